The request encoder writes the words of a datagram purely in the order of its statements, while protocol/wire.h gives each field a named offset. Nothing ties the two together. If a field moves in the protocol header, or two words are swapped in the encoder, the client still builds and sends datagrams that the daemon misreads. The build should fail whenever a field of an encoded request, or of a probe answer, would land at an offset other than its protocol offset. The bytes sent today must stay exactly the same.

EncodeRequest loops over seven words and passes each one to AppendWord, and AppendBody then appends the body words for the request code. Both only push bytes onto the end of the string, so a field's position follows from how many bytes came before it. The protocol header already defines named offsets such as request::kOpenMode, request::kLockType and request::kWaitId, but these statements use none of them. The only request constants they mention are sizes, such as kClientNameSize and, in ProbeAnswer, kHeadSize.

That is a real gap, because the file already treats disagreement with the protocol as a compile-time matter: the Agree assertions tie the public API constants to their protocol values. The layout of a request deserves the same protection. A wrong constant and a wrong position do the same damage, since the daemon acts on a number that the caller did not mean.

A REQ_LOCK with offset 100, length 50 and locktype 1 shows the problem. Today its body is 64 00 00 00 at byte 28, 32 00 00 00 at byte 32 and 01 00 00 00 at byte 36, which matches request::kOffset, kLength and kLockType. Suppose the header exchanged kOffset and kLength, so that kOffset became 32 and kLength became 28. The present code would still compile and still put 100 at byte 28. A daemon that reads through the constants would then take the range as offset 50 and length 100, and the client would have no sign of it.

I want each word to be written together with the offset it claims, and the compiler to verify the claim. A small template Field carries the offset as its parameter and the word as its member. AppendFields takes the start and end of a stretch of the record plus the fields in it, asserts that they fill the stretch one word after another, and appends them through AppendWord as before. With the exchanged constants, the lock case would check the offsets 32, 28 and 36 against a stretch starting at 28. The first comparison fails, so the client does not build. With the header as it is, the offsets 28, 32 and 36 fill the stretch up to 40, and the same twelve bytes go out.

One alternative is to keep the plain AppendWord calls and put separate assertions on the constants beside them. That would catch a moved constant, but not two swapped statements in the encoder, because the list in the assertion and the order of the calls would be independent. Another is to size the string first and store words with WriteWord at their offsets. The encoder would then follow the header automatically, but an overlap or a hole between fields would pass silently, and the strings of variable length would still need appending. Pairing offset and word keeps the append style and rejects both mistakes.

The end of each stretch matters as much as its start. The head must end at request::kHeadSize, because every body starts there. The two words of an open must end at request::kClientName, because the name bytes follow directly. The probe body must end at request::kProbeSize. A lock or an unlock has no named record size in the header, so there I use the last field's offset plus one word, which still makes the check reject a missing or additional word.

The strings are not words, so AppendFields cannot cover them. For an open, the path follows the 16-byte name field, so I assert that kPath equals kClientName plus kClientNameSize. For a text request, the string follows the head directly, so I assert that kText equals kHeadSize. REQ_CLIENT_END, REQ_CLOSE, REQ_OPLOCK_RELEASE and REQ_NOOP need nothing more, since they have no body and the head is checked for every code.

ProbeAnswer belongs to the same change. It copies the probe's head and then appends kProtocolVersion and 0, again by order alone. The session sends that result back to the daemon, which probably looks at the wantreply word to tell an answer from a probe. I tie those two words to kVersion and kWantReply with the same helper, and the 36 bytes stay what they are.

Two language details need care. Field is initialised with braces, which forbid narrowing, so the oplock expression has to yield unsigned values: 1u and 0u instead of 1 and 0. The waitid expression already has type uint32_t, because its other operand is unsigned. The contiguity check takes a std::initializer_list, so I include its header explicitly. The check has a limit as well: it proves that the offsets are in order, but it cannot notice that request.length was paired with kOffset.

Because of that limit, a runtime test is still worthwhile. It should encode one request per code with distinct values in every field and read each word back at its named offset: for the lock above, 100 at kOffset, 50 at kLength and 1 at kLockType, with a total size of 40. An open with oplock 7 should show 1 at kOplockWanted. Such a test passes on the present code too, which is the point, since no datagram changes. The layout guard itself needs no test, because a violation stops the build.

@@ -2,13 +2,15 @@
  * Translates between klvlock_request and klvlock_reply values and the daemon's datagrams, word by
  * word and lowest byte first. Compile-time checks tie each public API constant to its protocol
  * value. EncodeRequest writes a head of seven words and then AppendBody adds the body for the
- * request code. Decode reads the code, insists the datagram has exactly that code's length and
- * then classifies it as an event, a probe or a reply. ProbeAnswer echoes a probe's head followed
- * by the client's protocol version.
+ * request code. Both write their words through AppendFields, which compiles only when every word
+ * lands at its offset in protocol/wire.h. Decode reads the code, insists the datagram has exactly
+ * that code's length and then classifies it as an event, a probe or a reply. ProbeAnswer echoes a
+ * probe's head followed by the client's protocol version.
  */
 #include "wire_format.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "protocol/open_modes.h"
 
@@ -57,6 +59,31 @@
   for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<char>(word >> shift));
 }
 
+constexpr size_t kWordSize = 4;
+
+// True when words at `offsets`, in that order, fill the bytes from `begin` up to `end` exactly.
+constexpr bool Contiguous(size_t begin, std::initializer_list<size_t> offsets, size_t end) {
+  for (size_t offset : offsets) {
+    if (offset != begin) return false;
+    begin += kWordSize;
+  }
+  return begin == end;
+}
+
+// A word to send, with the offset that protocol/wire.h gives it.
+template <size_t kFieldOffset>
+struct Field {
+  uint32_t word;
+};
+
+// Appends the words of a record from kBegin up to kEnd; `bytes` must already hold kBegin bytes.
+// Fields that are out of order, missing or moved in the protocol stop the build.
+template <size_t kBegin, size_t kEnd, size_t... kOffsets>
+void AppendFields(std::string* bytes, Field<kOffsets>... fields) {
+  static_assert(Contiguous(kBegin, {kOffsets...}, kEnd));
+  (AppendWord(bytes, fields.word), ...);
+}
+
 // Appends `text` (NULL reads as "") with its NUL; false when it is too long.
 bool AppendString(std::string* bytes, const char* text) {
   // Reading at most one past the limit detects an overlong string without scanning further; null
@@ -85,28 +112,35 @@
 bool AppendBody(const klvlock_request& request, const std::string& name, std::string* bytes) {
   switch (request.code) {
     case REQ_OPEN:
-      AppendWord(bytes, request.openmode);
       // Any non-zero oplock flag is sent as 1.
-      AppendWord(bytes, request.oplock != 0 ? 1 : 0);
+      AppendFields<klv::request::kHeadSize, klv::request::kClientName>(
+          bytes, Field<klv::request::kOpenMode>{request.openmode},
+          Field<klv::request::kOplockWanted>{request.oplock != 0 ? 1u : 0u});
       bytes->append(name);
       // The name is padded with NULs to a fixed field; EncodeRequest has already rejected longer
       // names, so this subtraction does not wrap.
       bytes->append(klv::request::kClientNameSize - name.size(), '\0');
+      static_assert(klv::request::kPath ==
+                    klv::request::kClientName + klv::request::kClientNameSize);
       return AppendString(bytes, request.path);
     case REQ_LOCK:
-      AppendWord(bytes, request.offset);
-      AppendWord(bytes, request.length);
-      AppendWord(bytes, request.locktype);
+      AppendFields<klv::request::kHeadSize, klv::request::kLockType + kWordSize>(
+          bytes, Field<klv::request::kOffset>{request.offset},
+          Field<klv::request::kLength>{request.length},
+          Field<klv::request::kLockType>{request.locktype});
       return true;
     case REQ_UNLOCK:
-      AppendWord(bytes, request.offset);
-      AppendWord(bytes, request.length);
+      AppendFields<klv::request::kHeadSize, klv::request::kLength + kWordSize>(
+          bytes, Field<klv::request::kOffset>{request.offset},
+          Field<klv::request::kLength>{request.length});
       return true;
     case REQ_TEXT:
+      static_assert(klv::request::kText == klv::request::kHeadSize);
       return AppendString(bytes, request.text);
     case REQ_PROBE:
-      AppendWord(bytes, kProtocolVersion);
-      AppendWord(bytes, 1);  // wantreply
+      AppendFields<klv::request::kHeadSize, klv::request::kProbeSize>(
+          bytes, Field<klv::request::kVersion>{kProtocolVersion},
+          Field<klv::request::kWantReply>{1});
       return true;
     case REQ_CLIENT_END:
     case REQ_CLOSE:
@@ -166,10 +200,12 @@
   const bool is_open = request.code == REQ_OPEN;
   // The head is always seven words; waitid is sent only with an open request and is zero for every
   // other code.
-  for (uint32_t word : {request.code, tag, session, request.clientfid, request.file.hi,
-                        request.file.lo, is_open ? request.waitid : 0}) {
-    AppendWord(datagram, word);
-  }
+  AppendFields<0, klv::request::kHeadSize>(
+      datagram, Field<klv::request::kCode>{request.code}, Field<klv::request::kTag>{tag},
+      Field<klv::request::kSession>{session}, Field<klv::request::kClientfid>{request.clientfid},
+      Field<klv::request::kFilekeyHi>{request.file.hi},
+      Field<klv::request::kFilekeyLo>{request.file.lo},
+      Field<klv::request::kWaitId>{is_open ? request.waitid : 0});
   return AppendBody(request, name, datagram);
 }
 
@@ -195,8 +231,8 @@
 std::string ProbeAnswer(const unsigned char* probe) {
   // The probe's head is copied byte for byte, so its code and tag come back unchanged.
   std::string answer(reinterpret_cast<const char*>(probe), request::kHeadSize);
-  AppendWord(&answer, kProtocolVersion);
-  AppendWord(&answer, 0);
+  AppendFields<request::kHeadSize, request::kProbeSize>(
+      &answer, Field<request::kVersion>{kProtocolVersion}, Field<request::kWantReply>{0});
   return answer;
 }
 
